When pasting from the clipboard, BMP data is converted and checked in one call, but an ordinary image has its check spelled out inside the paste command. Make both cases read alike, each yielding an already checked picture, without changing what a paste accepts or refuses.

The switch in OnPasteBitmap treats its two kinds of picture unevenly. For kBmp it makes one call, PastedBmpToDib, whose header promises that the data is read, brought into the normal form and then checked. For kImage it calls ImageToDib and then does the second half itself: it tests picture.dib, calls CheckNewPicture, and overwrites picture with DibResult::Fail when a fault comes back. The command therefore has to know that one converter checks its result and the other does not, and the nested ifs hide a switch that should only choose a source.

I will add PastedImageToDib beside ImageToDib, in the anonymous namespace, as the counterpart of PastedBmpToDib, so that the kImage case becomes a single call. I considered putting the check at the end of ImageToDib, but that function is purely a conversion, and its final return hands back what DeviceBitmapToDib gives; a small wrapper keeps conversion and acceptance apart. Moving the check after the switch would be shorter still, but BMP data would then be checked twice.

The order of the steps matters. A failed conversion has no block, so the wrapper must return that result before calling CheckNewPicture; otherwise the original fault could be replaced by another. If ImageToDib fails with kTooLarge, the present code skips the check and picture keeps kTooLarge; the wrapper returns the same result early. If the conversion succeeds but CheckNewPicture reports kTruncated, picture becomes an empty result with kTruncated both now and afterwards. With kNone the converted block passes through; returning the local DibResult moves it, which is needed because a GlobalBlock cannot be copied.

The kNone clipboard case still returns silently, and nothing changes for callers of OnPasteBitmap. The temporary from ClipboardImage now lives until the check is done, which is harmless. No new test is strictly needed, but a paste of an ordinary image and one of an image with an oversized side would pin down the accepting and refusing paths.

@@ -76,6 +76,16 @@
   return DeviceBitmapToDib(&bitmap, palette ? &*palette : nullptr);
 }
 
+// An ordinary image from the clipboard as a picture block, converted and then checked, as
+// PastedBmpToDib does for BMP data; a failed conversion keeps its own fault.
+DibResult PastedImageToDib(const QImage& image) {
+  DibResult picture = ImageToDib(image);
+  if (!picture.dib) return picture;
+  const ReadFault fault = CheckNewPicture(picture.dib);
+  if (fault != ReadFault::kNone) return DibResult::Fail(fault);
+  return picture;
+}
+
 }  // namespace
 
 void CLumbraView::OnCopyBitmap() {
@@ -104,11 +114,7 @@
       picture = PastedBmpToDib(ClipboardBmpData());
       break;
     case ClipboardPicture::kImage:
-      picture = ImageToDib(ClipboardImage());
-      if (picture.dib) {
-        const ReadFault fault = CheckNewPicture(picture.dib);
-        if (fault != ReadFault::kNone) picture = DibResult::Fail(fault);
-      }
+      picture = PastedImageToDib(ClipboardImage());
       break;
     case ClipboardPicture::kNone:
       return;
